When a batch is refused because one of its texts holds an escape that cannot be decoded, the error names the element but not the cause. It offers two possibilities, a lone surrogate or a bad escape, and leaves the caller to search the text, which is slow work in a long document.

The message should go on to say which of the two it is and at which byte of the batch the first offending escape starts, counting from 0. For a lone surrogate it should also quote the escape. The present wording should stay as the beginning of the message.

When simdjson reports `STRING_ERROR`, `reject_document` calls `find_bad_string`, which walks the array with the on-demand parser and returns the index of the first string element that fails to unescape. The message built from that index is otherwise fixed: the element "is not a valid string: it holds a lone surrogate escape (such as \ud800), which cannot be encoded as UTF-8, or a bad escape". The example in brackets is always `\ud800`, whatever the text really holds, and the reader has to work out which half of the sentence applies.

This matters because `InputError` becomes a ValueError carrying exactly this message, so it is all a Python caller gets. The two causes also call for different repairs. A lone surrogate usually means that a text was cut in the middle of a surrogate pair, while a bad escape usually means that the JSON was assembled by hand. With a text of many kilobytes, an element index alone still leaves a long search.

The information is lost because simdjson gives one error code for any string it cannot unescape, with no position inside the string. `find_bad_string` has the element in hand when `get_string` fails, but keeps only the count. So I need two things: the raw text of that element, and a small scan that applies the JSON escape rules to it. On-demand elements offer the raw text through `raw_json_token()`, which is a view into the same buffer. I take it before `get_string`, because that call consumes the value.

I considered sorting the failures without a scan of my own, by asking simdjson to unescape the string again with replacement characters allowed. That could separate surrogates from other errors, but it would still give no position, and it depends on an option that I would have to check for in the library version in use. A direct scan is short, and it runs only once the batch has already been refused, so it costs valid input nothing.

The scan, `find_bad_escape`, jumps from one backslash to the next. An escape that does not start with `\u` must be followed by one of the eight characters JSON allows, and is then two bytes long. A `\u` escape needs four hex digits. If its value is a low surrogate, from 0xdc00 to 0xdfff, it stands alone, since a valid pair is always skipped as one unit of twelve bytes. If it is a high surrogate, from 0xd800 up to but not including 0xdc00, the next six bytes must be a low surrogate escape. Skipping by length is what keeps an escaped backslash from being taken for the start of the next escape.

Take the batch `["ok", "hi\ud83d"]`. Today the message names element 1 and stops after "or a bad escape". In the new form the raw text of element 1 starts at byte 7 with its opening quote, and the backslash is 3 bytes further on. The message therefore continues with "; the first such escape is the lone surrogate \ud83d, at byte 10 of the batch".

Now take `["C:\temp\data"]`, a Windows path pasted into JSON. Today element 0 gets the same sentence about surrogates, although there is none in it. The scan passes over `\t`, which is a valid tab escape, and stops at `\d`, so the message ends with "; the first such escape is a malformed one, at byte 9 of the batch". I quote the escape only when it is a lone surrogate, because then it is known to be six ASCII characters. Bytes copied after a malformed escape could end in the middle of a multi-byte character, and the message probably has to be valid UTF-8 to reach Python.

The offset counts bytes of the whole batch, from 0, just as the element index does. I get it by subtracting the start of the padded buffer from the start of the raw view and adding the position inside that view. A position within the element would be ambiguous, since the caller could read it as an index into the unescaped text. Counting in the batch lets the caller slice the very bytes that were sent.

The old sentence stays word for word and the detail follows it, so code or tests that look for the present text still find it. If the scan ever finds no fault in a string that simdjson refused, the message simply ends where it ends today, because a vague message is better than a wrong one. Elements that are not strings are still counted but not tested, and when the walk finds no bad string, the generic "batch is not valid JSON" message still follows.

Tests should pin down both examples with their byte positions. They should also cover a low surrogate on its own, a high surrogate followed by an ordinary `\u0041`, a `\u` with fewer than four hex digits, and a valid pair placed before the bad escape, to show that the pair is skipped. An escaped backslash directly before the letters `ud800`, with a real fault later in the text, is worth a case as well. Finally, a multi-byte character ahead of the fault shows that the position counts bytes and not characters.

@@ -2,16 +2,19 @@
  * Parses a batch as a whole document with simdjson's DOM parser and keeps each element as a string
  * view, throwing InputError that says what is wrong. When the parse fails on a string, the padded
  * copy is walked a second time with the on-demand parser to find the index of the element that
- * holds it, so the message can name that element. Any other failure gets simdjson's own message.
+ * holds it, and the raw text of that element is scanned for the escape at fault, so the message can
+ * name the element, the kind of fault and its byte. Any other failure gets simdjson's own message.
  * Errors are handed to throw_if_out_of_memory before any message is built.
  */
 #include "batch_texts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "input_error.hpp"
 #include "padded_json.hpp"
@@ -20,9 +23,54 @@
 
 namespace {
 
+struct BadEscape {
+  std::size_t offset;  // of its backslash in the raw string
+  bool lone_surrogate;
+};
+
+// The code unit of the \uXXXX escape at `at`; nothing if no such escape stands there.
+std::optional<std::uint32_t> read_unicode_escape(std::string_view raw, std::size_t at) {
+  const std::string_view escape = raw.substr(at, 6);
+  if (escape.size() != 6 || escape.substr(0, 2) != "\\u") return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto read = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// simdjson does not say which escape it refused; apply the JSON rules to find the first.
+std::optional<BadEscape> find_bad_escape(std::string_view raw) {
+  constexpr std::string_view simple_escapes = "\"\\/bfnrt";
+  std::size_t at = raw.find('\\');
+  while (at != std::string_view::npos) {
+    std::size_t length = 2;
+    if (raw.substr(at, 2) == "\\u") {
+      const auto unit = read_unicode_escape(raw, at);
+      if (!unit) return BadEscape{at, false};
+      length = 6;
+      if (*unit >= 0xdc00 && *unit <= 0xdfff) return BadEscape{at, true};
+      if (*unit >= 0xd800 && *unit < 0xdc00) {
+        const auto low = read_unicode_escape(raw, at + length);
+        if (!low || *low < 0xdc00 || *low > 0xdfff) return BadEscape{at, true};
+        length = 12;
+      }
+    } else if (simple_escapes.find(raw.substr(at + 1, 1)) == std::string_view::npos) {
+      return BadEscape{at, false};
+    }
+    at = raw.find('\\', at + length);
+  }
+  return std::nullopt;
+}
+
+struct BadString {
+  std::size_t position;  // of its element in the batch
+  std::string_view raw;  // still escaped, from the opening quote on; a view into the padded copy
+};
+
 // The whole-document parser only says that some string is bad; walk the array
 // lazily to find which element holds it.
-std::optional<std::size_t> find_bad_string(simdjson::padded_string_view padded) {
+std::optional<BadString> find_bad_string(simdjson::padded_string_view padded) {
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document document;
   simdjson::ondemand::array elements;
@@ -35,11 +83,14 @@
   for (auto element : elements) {
     simdjson::ondemand::json_type type;
     if (element.type().get(type)) return std::nullopt;
+    // Taken first, because get_string consumes the element.
+    std::string_view raw;
+    if (element.raw_json_token().get(raw)) return std::nullopt;
     std::string_view text;
-    // Elements that are not strings are counted but not tested, so the index returned is the
-    // position of the first string that fails to unescape.
+    // Elements that are not strings are counted but not tested, so the position returned is that
+    // of the first string that fails to unescape.
     if (type == simdjson::ondemand::json_type::string && element.get_string().get(text)) {
-      return position;
+      return BadString{position, raw};
     }
     ++position;
   }
@@ -52,10 +103,21 @@
   // Only a string error is worth the second walk; if it finds no element, the generic message
   // below is thrown instead.
   if (error == simdjson::STRING_ERROR) {
-    if (const auto position = find_bad_string(padded)) {
-      throw InputError("batch element " + std::to_string(*position) +
-                       " is not a valid string: it holds a lone surrogate escape (such as "
-                       "\\ud800), which cannot be encoded as UTF-8, or a bad escape");
+    if (const auto bad = find_bad_string(padded)) {
+      std::string message = "batch element " + std::to_string(bad->position) +
+                            " is not a valid string: it holds a lone surrogate escape (such as "
+                            "\\ud800), which cannot be encoded as UTF-8, or a bad escape";
+      if (const auto escape = find_bad_escape(bad->raw)) {
+        // Only a lone surrogate is quoted: it is plain ASCII, while the bytes after a malformed
+        // escape may be part of a longer character.
+        message += "; the first such escape is ";
+        message += escape->lone_surrogate
+                       ? "the lone surrogate " + std::string(bad->raw.substr(escape->offset, 6))
+                       : std::string("a malformed one");
+        const auto start = static_cast<std::size_t>(bad->raw.data() - padded.data());
+        message += ", at byte " + std::to_string(start + escape->offset) + " of the batch";
+      }
+      throw InputError(message);
     }
   }
   throw InputError(std::string("batch is not valid JSON: ") + simdjson::error_message(error));
